A fader, knob, switch or switch with positions made by the builder does not take over the plug-in's current value. It keeps the value it was constructed with until somebody sends an update for its tag, so a page built while the editor is open can show wrong positions. Such a control should show the plug-in's value as soon as it has been created. If it was created before the effect interface was attached, it should do so once the interface is attached. Controls whose tag is not a plug-in parameter, and builders without an effect interface, should behave as they do today.

The four factories concerned end in the same way today: they set up the new control, call markParameterControl, call place and return. The effect interface is passed to each constructor as effect_, but the factory itself never asks it for the parameter's value. Unless a constructor does so on its own, which I do not expect and should check, the control starts at the toolkit's default value.

The same gap exists from the other side. setEffectInterface stores the pointer and replaces the text source, and then it is done. A control that is already registered at that moment learns nothing of the new effect's values. Whichever comes first, control or effect, the caller has to remember to send an update for every tag afterwards.

Two inputs show the difference. Suppose getParameter(12) answers 0.75 and createKnob is called with tag 12. Under the present lines nothing hands 0.75 to the knob, so it keeps its constructed value until an update for tag 12 arrives. Under the new lines the factory calls updateValue(12, 0.75f) on the knob before returning it. Now suppose a fader with tag 40 is created first, and then an effect whose getParameter(40) answers 0.2 is attached. Today the fader stays where it was, whereas the new loop in setEffectInterface calls updateValue(40, 0.2f) on it.

I use updateValue on the receiver rather than setting the toolkit value directly. That is the documented route for values coming from the plug-in side, and an update taken through it is never reported back to the listener or the plug-in. Creating a control therefore cannot write to a parameter or open an edit gesture.

The factories update only the control they have just made. Calling the builder's own updateValue would be shorter, but it would also reach every other receiver of the tag. Those may be text displays or menus that the editor has already put in a particular state, and making one more knob is no reason to touch them. The builder already treats a new menu this way, so the direct call also fits the existing design.

I considered putting the call into place, which all four factories share. However, place is general and probably serves controls that are not a plain picture of one parameter, such as push buttons, pads and the hint. A push button uses its value to report a press and a release, and a menu's value is an entry index. Four explicit calls keep the choice visible in the factories that want it.

The loop in setEffectInterface needs the same choice, but there I only have receiver pointers. A small predicate, showsParameterValue, tests the receiver with dynamic_cast against CBoutonLineaire, CBoutonRotatif, CSwitch and CSwitchXPos. The set of marked controls looks tempting as a filter, but it serves getTagOfView and may well hold other kinds of control, such as the keyboard. I do not want a change to that set to alter silently who receives values on attachment.

Tags need care. The effect interface accepts parameter ids 0 to 502 and answers 0 for the rest, and the editor also uses higher tags for its own purposes. Without a check, a switch with tag 510 would be forced to 0 when an effect is attached, even if the editor had already set it to another position. showCurrentValue therefore returns early when the tag is below 0 or above kLastParameterTag, which is 502. This repeats a number that belongs to the effect interface, and I accept that because the alternative is to overwrite editor state with a meaningless 0.

A null effect is the other early return. A factory used without an effect interface leaves its control exactly as constructed, and setEffectInterface(nullptr) returns before the loop, so detaching moves no control. I prefer this to sending 0, since 0 would claim a value that nobody has supplied. The text source is assigned by the same statement as now, so text controls created afterwards get what they get today.

On order, I make the call after place, so the control is in its container and registered when the value arrives. These are the conditions under which it receives any later update, which means updateValue meets no new situation. In setEffectInterface the loop comes last, when effect_ and the text source both belong to the new effect. The loop does examine every registered receiver, so it relies on the existing rule that controls live as long as the builder or are unregistered first.

For callers, the visible differences are that a returned control may already hold the plug-in's value, and that getParameter is asked once per such control at creation and once per matching registration at attachment. An editor that still sends all its values after building its pages repeats the same value and is otherwise unaffected. Signatures and null results stay the same, so the builder's users need no change.

A test should use an effect with a distinct value per tag and check that each of the four kinds shows its value right after creation. A second test should create the controls first, attach the effect afterwards and expect the same values. Further cases should pin tags 502 and 503 as the two sides of the bound, a control that keeps its value when null is attached, and a listener that hears nothing during creation. It is also worth checking that an existing second control on the same tag is not touched when a new one is made. For switches the expected value should be chosen as the centre of a position, for example 0.75 with two positions, so that the test does not depend on rounding inside the control.

@@ -5,6 +5,8 @@
  * rectangle, adds it to that container and registers the control itself as a receiver of the tag
  * in a multimap. The by-tag operations walk the multimap range of the tag in insertion order. Some
  * factories also record their control in a set, so that getTagOfView can recognise it later.
+ * Faders, knobs, switches and switches with positions show the plug-in's current value of their
+ * tag as soon as both the control and the effect interface are there, whichever comes first.
  */
 #include "gui/editor/CInterfaceComposantGraphique.h"
 
@@ -77,6 +79,33 @@
 // and none in y.
 const CPoint kStripOffset(1.0, 0.0);
 
+// The last tag that names a plug-in parameter; the first is 0. The effect interface answers 0 for
+// any other tag, which says nothing about the control that carries it.
+constexpr int32_t kLastParameterTag = 502;
+
+// Whether the receiver is a plain picture of one parameter's value: a fader, a knob, a switch or a
+// switch with positions. The other controls use their value differently (a kick reports presses, a
+// menu holds an entry index) or are fed in ways of their own.
+bool showsParameterValue(const CReceptionMiseAJourComposant* receiver)
+{
+    return dynamic_cast<const CBoutonLineaire*>(receiver) != nullptr ||
+           dynamic_cast<const CBoutonRotatif*>(receiver) != nullptr ||
+           dynamic_cast<const CSwitch*>(receiver) != nullptr ||
+           dynamic_cast<const CSwitchXPos*>(receiver) != nullptr;
+}
+
+// Hands the plug-in's current value of the tag to this one receiver; other receivers of the tag are
+// left alone. Without an effect, or with a tag that is no parameter, the receiver keeps the value
+// it has. For example, tag 510 changes nothing, so a switch the editor uses for itself is not
+// reset to 0.
+void showCurrentValue(CReceptionMiseAJourComposant* receiver, CInterfaceEffetVst* effect,
+                      int32_t tag)
+{
+    if (effect == nullptr) return;
+    if (tag < 0 || tag > kLastParameterTag) return;
+    receiver->updateValue(tag, effect->getParameter(tag));
+}
+
 } // namespace
 
 // The parent view may be null; each factory then needs an explicit container, or it returns null.
@@ -93,11 +122,15 @@
 
 // Replaces the text source along with the effect, so that text controls created afterwards read
 // from the new effect. A null effect leaves no source, and later text controls receive a null
-// source.
+// source. The faders, knobs and switches of both kinds that are already registered then take over
+// the new effect's values; a null effect leaves them as they are.
 void CInterfaceComposantGraphique::setEffectInterface(CInterfaceEffetVst* effect)
 {
     effect_ = effect;
     textSource_ = effect != nullptr ? std::make_unique<EffectTextSource>(effect) : nullptr;
+    if (effect == nullptr) return;
+    for (const auto& [tag, receiver] : receivers_)
+        if (showsParameterValue(receiver)) showCurrentValue(receiver, effect, tag);
 }
 
 // Null receivers are dropped so that the broadcast loops can call through every stored pointer. A
@@ -378,6 +411,8 @@
     c->setTransparency(s->transparent != 0);
     markParameterControl(c);
     place(c, target, tag, c);
+    // The handle or bar starts at the plug-in's value, not at the constructed one.
+    showCurrentValue(c, effect_, tag);
     return c;
 }
 
@@ -401,6 +436,8 @@
     c->setRectangularHitArea(s->circularHit == 0);
     markParameterControl(c);
     place(c, target, tag, c);
+    // The knob starts at the frame of the plug-in's value.
+    showCurrentValue(c, effect_, tag);
     return c;
 }
 
@@ -422,6 +459,8 @@
     c->setTransparency(true);
     markParameterControl(c);
     place(c, target, tag, c);
+    // The switch starts at the position of the plug-in's value.
+    showCurrentValue(c, effect_, tag);
     return c;
 }
 
@@ -463,6 +502,8 @@
     c->setTransparency(true);
     markParameterControl(c);
     place(c, target, tag, c);
+    // As for the plain switch, the first position shown is that of the plug-in's value.
+    showCurrentValue(c, effect_, tag);
     return c;
 }
 
